The band encoder's header promises `encode_band_bits`, which writes a band's entries straight through a `BitBatch` into a `BitSink`, but the encoder's source file does not define it. The only way to code a band there is `encode_band`, which fills the channel's queue that `flush_codeword_queue` then has to read back. Please make `encode_band_bits` work as declared, producing the same bits in the same order as queueing and flushing would. The two ways must not be able to drift apart, and the results of `encode_band` must stay as they are.

The header declares two ways to code a band. `encode_band` appends entries to the queue in `FrameState`, and `encode_band_bits` is documented as the same entries written at once through a `BitBatch` into a `BitSink`. This source file defines only the first, so a caller that relies on the second probably fails at link time. I still have to check that no other source file supplies a definition, because a second one would clash. This file is the natural home for it.

The cause is the shape of `encode_band`. It decides which entries a band produces and also stores them, because every entry goes directly into `push(st, ...)` and the result is added to `sum` or, for the placeholder, returned at once. The codeword, the sign bits, the escape codes and the placeholder all follow that pattern. Nothing in the loop can send an entry anywhere except the queue, although choosing the entries does not depend on `FrameState` at all.

The quickest answer would be to copy the loop and replace each `push` with `batch_put`. I reject that because the header promises identical entries, and two copies of the book mapping, the range limits and the order of signs and escapes would have to be kept equal by hand. Another option is to have `encode_band_bits` fill a temporary `FrameState` and flush it. That brings back the detour through the queue that the function exists to avoid, and it would initialise a large record for every band.

So I move the loop into a template in the anonymous namespace, `for_each_entry`, which takes a callable and hands it each code and its length. `encode_band` passes a lambda that calls `push` and adds up the result, and `encode_band_bits` passes one that calls `batch_put`. I prefer a template parameter to `std::function` because the callable runs for every codeword and every sign bit, and the compiler can inline a lambda there. The walker returns nothing, since only the queue version has a sum to report.

The placeholder needs some care. For `ZERO_HCB` and the two intensity books, `encode_band` today queues an entry with code 0 and length 0, and returns 0. The walker still emits that entry, so the queue still gains it. On the direct path `batch_put` returns immediately when the width is 0, which matches `flush_codeword_queue` writing only entries whose length is above 0. A book number such as 12 or 13 still produces no entry at all, so neither path does anything for it.

As an example, take `encode_band` with book 1, `first` 1020 and `width` 64. The present lines limit `end` to 1024, so with four values per tuple exactly one codeword is queued, and its length is returned. With the new lines the walker computes the same `end` and emits the same single entry, and the lambda adds the length that `push` returns, so the result is unchanged. `encode_band_bits` with the same arguments puts that one codeword into the batch.

For a second example, take a tuple of an unsigned book other than `ESC_HCB` whose values are 0 and -1. Today the queue receives the codeword and then a single sign entry with code 1 and length 1, because the zero value carries no sign. Under the new lines the queue receives the same two entries, and the direct path appends the codeword bits followed by a 1 bit. For `ESC_HCB`, the escape codes still follow both values' sign bits on either path.

The two paths differ in their limits. `push` appends nothing once the queue is full, whereas the direct path has no queue and is bounded by the sink, which refuses bits that do not fit and sets `overflow`. `encode_band_bits` also leaves up to 31 bits pending in the batch, because `batch_put` hands over 32 bits at a time. The caller therefore has to call `batch_finish` after the last band, and one batch can run across several bands. That fits the declaration, which takes the batch by reference and returns nothing.

A test should code the same values both ways and compare the sink bytes and the bit counts: `encode_band` followed by `flush_codeword_queue` on one side, `encode_band_bits` followed by `batch_finish` on the other. It should cover a signed book, an unsigned book, `ESC_HCB` with escapes in both positions, a placeholder book, book 12, and a band running past line 1024. Coding two bands through one batch is also worth pinning down, since pending bits then cross the band boundary. Existing checks on `encode_band` should hold as they are.

@@ -1,5 +1,6 @@
 // Band value encoder of the value path: one table lookup per tuple, then sign bits and
-// escape sequences, in the order spectral_data() carries them.
+// escape sequences, in the order spectral_data() carries them. The entries go either to the
+// channel's queue or straight into a bit sink.
 #include "spectral/band_encoder.h"
 
 #include <cstdlib>
@@ -27,31 +28,35 @@
     return v;
 }
 
-}  // namespace
-
-int encode_band(FrameState& st, int cb, const std::int32_t* values, int first, int width) {
-    // Zero and intensity bands get a zero-length placeholder entry, which flush_codeword_queue
-    // later skips.
-    if (cb == ZERO_HCB || cb == INTENSITY_HCB2 || cb == INTENSITY_HCB) return push(st, 0, 0);
+// Calls emit(code, length) for every entry of lines first..first+width-1 coded with codebook cb,
+// in stream order. The one place that decides what a band's entries are: encode_band and
+// encode_band_bits differ only in where they put them.
+template <typename Emit>
+void for_each_entry(int cb, const std::int32_t* values, int first, int width, Emit emit) {
+    // Zero and intensity bands get a zero-length placeholder entry, which takes a place in the
+    // queue but writes no bits.
+    if (cb == ZERO_HCB || cb == INTENSITY_HCB2 || cb == INTENSITY_HCB) {
+        emit(0u, 0u);
+        return;
+    }
     int book = cb;
     if (cb >= 16 && cb <= 31) book = ESC_HCB;
     // Numbers still outside 1..ESC_HCB, such as 12 and 13, append nothing.
-    if (book < 1 || book > ESC_HCB) return 0;
+    if (book < 1 || book > ESC_HCB) return;
     if (first < 0) first = 0;
     const int end = first + width > 1024 ? 1024 : first + width;
     const int n = static_cast<int>(tuple_size(book));
-    int sum = 0;
     // Steps one tuple of n lines at a time; only tuples lying wholly before end are coded.
     for (int k = first; k + n <= end; k += n) {
         int v[4] = {0, 0, 0, 0};
         for (int i = 0; i < n; ++i) v[i] = clamp_to_book(values[k + i], book);
         const SpectralCodeEntry entry = lookup_codeword(book, tuple_to_index(book, v));
-        sum += push(st, entry.codeword, entry.length);
+        emit(entry.codeword, entry.length);
         // Signed books carry signs inside the codeword; unsigned books follow it with one bit per
         // non-zero value, 1 for negative.
         if (!is_unsigned_book(book)) continue;
         for (int i = 0; i < n; ++i)
-            if (v[i] != 0) sum += push(st, v[i] < 0 ? 1u : 0u, 1);
+            if (v[i] != 0) emit(v[i] < 0 ? 1u : 0u, 1u);
         if (book != ESC_HCB) continue;
         // Escape sequences come after all sign bits: first the pair's first value, then its
         // second.
@@ -60,10 +65,25 @@
             if (m < static_cast<std::uint32_t>(kEscapeFlag)) continue;
             unsigned length = 0;
             const std::uint32_t code = make_escape_code(m, length);
-            sum += push(st, code, length);
+            emit(code, length);
         }
     }
+}
+
+}  // namespace
+
+int encode_band(FrameState& st, int cb, const std::int32_t* values, int first, int width) {
+    int sum = 0;
+    for_each_entry(cb, values, first, width,
+                   [&](std::uint32_t code, unsigned length) { sum += push(st, code, length); });
     return sum;
+}
+
+void encode_band_bits(BitSink& sink, BitBatch& batch, int cb, const std::int32_t* values, int first, int width) {
+    // batch_put ignores the zero-length placeholder, just as flush_codeword_queue skips it. Bits
+    // may stay pending in the batch until the caller's batch_finish.
+    for_each_entry(cb, values, first, width,
+                   [&](std::uint32_t code, unsigned length) { batch_put(sink, batch, code, length); });
 }
 
 int flush_codeword_queue(const FrameState& st, BitSink& sink) {
